The sound-server tests make one recording with one recorder, so they do not cover the promise that a recording holds only what is said between its start and its stop. Speech from before the start, or from an earlier recording, could leak in unnoticed. The existing speech test compares just length and level, so a recording with a muted stretch can still pass. Cover speech before the start, repeated recordings with one recorder, a recording with nothing said, and a recording made while the start tone plays. Also check that recorded speech follows the loudness of what was played, and that healthy recordings report neither truncation nor a lost input.

The recorder keeps its capture stream running from construction on, and its header says that a recording is only the stretch between `start_recording` and `stop_and_take_samples`. That boundary is the recorder's main promise, because audio keeps arriving outside the stretch. The present speech test makes one recorder, starts it at once, plays one phrase and stops. Nothing has been said before the start and no earlier recording exists, so a leak across the boundary has nothing to show itself with.

The second gap is in what the speech test compares. It takes the span above 0.02 in the source and in the recording, and accepts a length difference of 50 ms. It then compares the rms of the first 200 ms and of the whole span, each with a tolerance of 0.3 on the ratio. These are three numbers for the whole phrase, and none of them says what happens in the middle.

A worked case shows the weakness. Take a phrase whose loud span is 2000 ms long, which is 100 windows of 20 ms, and suppose 50 of them are equally loud and 50 are quiet. If the recording mutes 15 of the loud windows away from both ends, the span is still 2000 ms and the first 200 ms are intact. The overall rms ratio is the square root of 35/50, about 0.84, which lies inside the tolerance. Today that recording passes with 300 ms of speech missing.

I therefore want a check on the course of the loudness. `envelope` gives one rms value for each 20 ms, and `correlation` compares the source's series with the recording's series. In the example above the correlation at the matching offset is about 0.73, and the new check asks for more than 0.8, so the recording fails. A short mute in a long phrase can still stay above 0.8, so this is a check on the overall course and not a detector for every small gap.

Comparing samples directly would be stricter, but it does not suit this path. The source has the rate that espeak-ng writes, the recording is at `kTargetRate`, and resampling lies between them. Loudness windows are defined in time and not in samples, so the two rates need no conversion in the test. Correlation also ignores a constant gain, which the rms ratios already cover.

Alignment needs some care. Resampling can carry a weak consonant across the 0.02 threshold, so the first loud sample need not mark the same moment on both sides. The present length check already allows 50 ms for this. `likeness` therefore tries offsets from 50 ms before to 50 ms after the recording's first loud sample in steps of 5 ms, and keeps the best result. Offsets that would fall before the start of the recording are skipped, because the unsigned subtraction would wrap around.

Windows that reach past the end of the recording are harmless. `rms` limits its end to the size of the vector and returns 0.0 for an empty range, so they count as silence. `correlation` returns 0 when either series does not vary, so a silent stretch cannot divide by zero.

The new cases need the same checks as the existing one, so the body of the speech test becomes `expect_speech`, which takes the played speech and the recorded samples. The limits of 50 ms and 0.3 stay as they are. The check that the recording begins before the speech also stays, and it holds in each new case because every phrase that `expect_speech` checks is played after `start_recording`.

The commands move into the fixture. `speak` writes a phrase to a file and reads it back, `say` plays it into `virtmic` and waits the 150 ms that the speech test already allows for the tail, and `record` puts a start and a stop around `say`. That wait now also matters before a start, because the tail of earlier speech has to reach the stream before the next recording begins. `record` returns a `Result`, so a failed start or a failed `paplay` reaches the test as an error text.

`record` also checks `truncated` and `input_lost` after the stop. These phrases are far shorter than `kSampleCap`, which is 900 seconds at 16,000 Hz, and the virtual microphone stays in place, so both should be false. I expect this to hold on the test server, since the header ties `input_lost` to a failed or moved input.

The first new case plays one phrase before the start and a different one during the recording. If the early phrase leaked in, a wanted span of 1800 ms would grow by the early phrase and the pause. With an early phrase of 2000 ms, that gives at least 3950 ms, far outside the tolerance of 50 ms.

The second new case keeps one recorder for three recordings. The first holds one phrase, the same phrase is then played while nothing is recorded, and the second recording holds another phrase. If the recorder returned old samples again, the loudness check would catch it even when both phrases happened to have similar lengths. The third recording has nothing said in it and must contain no sample above 0.02. I do not require a minimum number of samples there, because the header allows an empty result.

The last case covers recording and playback on one host at the same time. The start tone is requested right after `start_recording`, just before the phrase goes into the microphone. The recording must still match the phrase, and the speaker must carry a tone within 2 % of `kStartToneHz`. I create the `SpeakerTap` before the recorder, so its fork happens before the recorder opens a stream. The tone callback is an optional argument of `record`, so the other cases need no code for it.

The second phrase begins and ends with voiced sounds. Their energy lies low in the spectrum, so conversion to 16,000 Hz should barely change where the loud span begins and ends. The limit of 0.8 leaves room for the high-frequency part of the sibilants that the conversion removes. Different speech should probably correlate much less, but I do not assert a value for that, because it would depend on the voice that is installed.

@@ -1,5 +1,6 @@
 // The recorder and the tones on the real sound server: speech played into the virtual
-// microphone, tones recorded from the virtual speaker's monitor.
+// microphone (before, in and between recordings), tones recorded from the virtual speaker's
+// monitor, and both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_recorder.hpp"
 #include "audio/tones.hpp"
+#include "lib/result.hpp"
 #include "platform/audio_host/pulse_host.hpp"
 #include "support/wave.hpp"
 
@@ -37,6 +42,57 @@
   const std::size_t end = std::min(x.size(), from + count);
   for (std::size_t i = from; i < end; ++i) sum += double(x[i]) * x[i];
   return end > from ? std::sqrt(sum / double(end - from)) : 0.0;
+}
+
+constexpr float kSpeechLevel = 0.02f;  // louder than this counts as speech
+constexpr const char* kPacking = "Papa packs five boxes of pepper for the trip.";
+constexpr const char* kMowing = "Mama mows the long lawn before noon.";
+
+// A phrase as espeak-ng speaks it, and the loud stretch of it.
+struct Speech {
+  fs::path file;
+  Wave wave;
+  Span said;
+};
+
+// The loudness from one sample on: one value for each 20 ms.
+std::vector<double> envelope(const std::vector<float>& x, std::size_t from, std::size_t windows, std::size_t rate) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < windows; ++i) levels.push_back(rms(x, from + i * rate / 50, rate / 50));
+  return levels;
+}
+
+// Pearson's correlation of two series of the same length; 0 when either is all silence.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  double mean_a = 0, mean_b = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    mean_a += a[i] / double(a.size());
+    mean_b += b[i] / double(b.size());
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// How closely the recording's loudness follows the speech's, 1 at most. Resampling can carry a
+// weak consonant across the threshold, so the best offset within 50 ms of the first loud
+// sample counts.
+double likeness(const Speech& speech, const std::vector<float>& out, std::size_t first) {
+  const std::size_t rate = speech.wave.rate;
+  const std::size_t windows = (speech.said.last - speech.said.first) * 50 / rate;
+  const auto wanted = envelope(speech.wave.samples, speech.said.first, windows, rate);
+  const std::size_t step = kTargetRate / 200;  // 5 ms
+  double best = -1.0;
+  for (std::size_t k = 0; k <= 20; ++k) {
+    const std::size_t at = first + k * step;
+    if (at < 10 * step) continue;  // before the recording's first sample
+    best = std::max(best, correlation(wanted, envelope(out, at - 10 * step, windows, kTargetRate)));
+  }
+  return best;
 }
 
 class SoundServer : public ::testing::Test {
@@ -49,29 +105,44 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  Speech speak(const std::string& name, const std::string& phrase) {
+    Speech speech;
+    speech.file = dir_ / (name + ".wav");
+    EXPECT_EQ(std::system(("espeak-ng -w '" + speech.file.string() + "' '" + phrase + "'").c_str()), 0);
+    speech.wave = read_wav(speech.file);
+    EXPECT_GT(speech.wave.rate, 0u);
+    speech.said = loud_span(speech.wave.samples, kSpeechLevel);
+    return speech;
+  }
+
+  // Plays the speech into the virtual microphone and leaves its tail time to arrive.
+  static bool say(const Speech& speech) {
+    const bool played = std::system(("paplay -d virtmic '" + speech.file.string() + "'").c_str()) == 0;
+    std::this_thread::sleep_for(150ms);
+    return played;
+  }
+
+  // One recording, from its start to its stop, with the speech said in between.
+  static Result<std::vector<float>> record(
+      AudioRecorder& recorder, const Speech& speech, const std::function<void()>& once_started = [] {}) {
+    const Status started = recorder.start_recording();
+    if (!started) return fail(started.error());
+    once_started();
+    if (!say(speech)) return fail("paplay could not play the speech");
+    auto out = recorder.stop_and_take_samples();
+    EXPECT_FALSE(recorder.truncated());
+    EXPECT_FALSE(recorder.input_lost());
+    return out;
+  }
+
   fs::path dir_;
 };
 
-TEST_F(SoundServer, RecordsSpeechFromTheMicrophoneWholeAndInTime) {
-  const fs::path wav = dir_ / "speech.wav";
-  ASSERT_EQ(
-      std::system(("espeak-ng -w '" + wav.string() + "' 'Papa packs five boxes of pepper for the trip.'").c_str()), 0);
-  const Wave source = read_wav(wav);
-  ASSERT_GT(source.rate, 0u);
-  const Span said = loud_span(source.samples, 0.02f);
-  ASSERT_TRUE(said.found);
-
-  auto host = audio_host::make_pulse_host();
-  auto recorder = AudioRecorder::create(host);
-  ASSERT_TRUE(recorder) << recorder.error();
-  // Started right after construction: no device start-up stands between this and the speech.
-  ASSERT_TRUE(recorder->start_recording());
-  ASSERT_EQ(std::system(("paplay -d virtmic '" + wav.string() + "'").c_str()), 0);
-  std::this_thread::sleep_for(150ms);
-  auto out = recorder->stop_and_take_samples();
-  ASSERT_TRUE(out) << out.error();
-
-  const Span heard = loud_span(*out, 0.02f);
+// Checks that the recording holds this speech, whole and in time, and nothing else as loud.
+void expect_speech(const Speech& speech, const std::vector<float>& out) {
+  const Wave& source = speech.wave;
+  const Span& said = speech.said;
+  const Span heard = loud_span(out, kSpeechLevel);
   ASSERT_TRUE(heard.found) << "the recording is silent";
   EXPECT_GT(heard.first, 0u) << "the recording began before the speech";
   const double said_ms = 1000.0 * (said.last - said.first) / source.rate;
@@ -80,11 +151,58 @@
 
   // The first word arrived with its full energy, and so did the whole.
   const double first_said = rms(source.samples, said.first, source.rate / 5);
-  const double first_heard = rms(*out, heard.first, kTargetRate / 5);
+  const double first_heard = rms(out, heard.first, kTargetRate / 5);
   EXPECT_NEAR(first_heard / first_said, 1.0, 0.3);
   const double all_said = rms(source.samples, said.first, said.last - said.first);
-  const double all_heard = rms(*out, heard.first, heard.last - heard.first);
+  const double all_heard = rms(out, heard.first, heard.last - heard.first);
   EXPECT_NEAR(all_heard / all_said, 1.0, 0.3);
+  EXPECT_GT(likeness(speech, out, heard.first), 0.8) << "the loudness does not follow the speech";
+}
+
+TEST_F(SoundServer, RecordsSpeechFromTheMicrophoneWholeAndInTime) {
+  const Speech speech = speak("speech", kPacking);
+  ASSERT_TRUE(speech.said.found);
+  auto recorder = AudioRecorder::create(audio_host::make_pulse_host());
+  ASSERT_TRUE(recorder) << recorder.error();
+  // Started right after construction: no device start-up stands between this and the speech.
+  const auto out = record(*recorder, speech);
+  ASSERT_TRUE(out) << out.error();
+  expect_speech(speech, *out);
+}
+
+TEST_F(SoundServer, LeavesOutWhatWasSaidBeforeTheStart) {
+  const Speech early = speak("early", kPacking);
+  const Speech wanted = speak("wanted", kMowing);
+  ASSERT_TRUE(early.said.found && wanted.said.found);
+  auto recorder = AudioRecorder::create(audio_host::make_pulse_host());
+  ASSERT_TRUE(recorder) << recorder.error();
+  ASSERT_TRUE(say(early));
+  const auto out = record(*recorder, wanted);
+  ASSERT_TRUE(out) << out.error();
+  expect_speech(wanted, *out);
+}
+
+TEST_F(SoundServer, EachRecordingHoldsOnlyItsOwnSpeech) {
+  const Speech first = speak("first", kPacking);
+  const Speech second = speak("second", kMowing);
+  ASSERT_TRUE(first.said.found && second.said.found);
+  auto recorder = AudioRecorder::create(audio_host::make_pulse_host());
+  ASSERT_TRUE(recorder) << recorder.error();
+
+  const auto one = record(*recorder, first);
+  ASSERT_TRUE(one) << one.error();
+  expect_speech(first, *one);
+
+  ASSERT_TRUE(say(first));  // between the recordings: belongs to neither
+  const auto two = record(*recorder, second);
+  ASSERT_TRUE(two) << two.error();
+  expect_speech(second, *two);
+
+  ASSERT_TRUE(recorder->start_recording());
+  std::this_thread::sleep_for(300ms);
+  const auto nothing = recorder->stop_and_take_samples();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(loud_span(*nothing, kSpeechLevel).found) << "nothing was said in this recording";
 }
 
 TEST_F(SoundServer, ListsTheMicrophoneButNoMonitor) {
@@ -227,6 +345,25 @@
   }
 }
 
+TEST_F(SoundServer, TheStartToneSoundsWhileSpeechIsRecorded) {
+  const Speech speech = speak("speech", kPacking);
+  ASSERT_TRUE(speech.said.found);
+  auto host = audio_host::make_pulse_host();
+  SpeakerTap tap;
+  ASSERT_TRUE(tap.ok()) << "cannot record the virtual speaker";
+  auto recorder = AudioRecorder::create(host);
+  ASSERT_TRUE(recorder) << recorder.error();
+  tap.take();
+  const auto out = record(*recorder, speech, [&] { play_tone(kStartToneHz, host); });
+  ASSERT_TRUE(out) << out.error();
+  expect_speech(speech, *out);
+
+  const auto played = tap.take();
+  const Span tone = loud_span(played, 0.0003f);
+  ASSERT_TRUE(tone.found) << "no tone on the speaker";
+  EXPECT_NEAR(measured_frequency(played, tone.first, tone.last, tap.rate()), kStartToneHz, kStartToneHz * 0.02);
+}
+
 TEST_F(SoundServer, OverlappingTonesBothSound) {
   auto host = audio_host::make_pulse_host();
   SpeakerTap tap;
